When SDL_ttf is built without a shaping engine, right-to-left text comes out hard to read. Arabic letters are drawn as separate isolated shapes, and brackets point away from the words they enclose. In such a build, Arabic and Persian letters should take the shape their neighbours call for. Lam followed by alef should become the usual single glyph, and brackets and angle quotes should face the right way. Where a font has no glyph for a joined shape, the plain letter should still be drawn. Text that goes through a shaping engine must not change.

The need comes from the branch in `layoutLine` that runs when `TTF_SetFontDirection` does not return 0 for a right-to-left run. That result means SDL_ttf has no shaping engine to hand the run to, so the code calls `reversed` and gives the font a string that reads correctly from left to right. All `reversed` does is decode the text, reverse the code points and encode them again. The order on screen is right, but nothing else that a shaping engine does for such a run is done.

The first omission is Arabic joining. An Arabic letter has up to four shapes, depending on whether it connects to the letter before it, the letter after it, both or neither. The code points in the text name the letter, not the shape, and without an engine the font simply draws the glyph mapped to that code point, which is the isolated shape. Every word therefore falls apart into unconnected letters, which is far worse than a cosmetic flaw.

The second omission is mirroring. A bracket inside a right-to-left run is stored by its meaning, opening or closing, and its picture has to flip when the run is laid out from the right. Take a run whose text is an opening parenthesis, the Hebrew word שלום and a closing parenthesis. Today `reversed` returns a string that begins with the closing parenthesis and ends with the opening one, so on screen both curve away from the word. With mirroring, the same reversed string begins with an opening parenthesis and ends with a closing one, and they enclose the word.

For joining, Unicode already offers what a renderer without an engine needs: the Arabic presentation forms, where each shape has its own code point. They are arranged conveniently, because the shapes of a letter follow each other as isolated, final, initial and medial. I can store the letter, its isolated form and the number of forms. The shape is then the isolated code point, plus 1 if the letter joins the one before it, plus 2 if it joins the one after it.

The number of forms also carries the joining behaviour, so I need no second table. A letter with four forms joins on both sides, one with two forms joins only the letter before it, and hamza, with one form, joins neither. Tatweel and the zero-width joiner are not letters with forms, but they make their neighbours connect, so `joinCausing` covers them separately. Anything else, including a space or the zero-width non-joiner, breaks the connection simply because it is not in the table.

Vowel signs need care. They sit between two letters in the text, yet the letters still connect across them. If I looked only at the adjacent code point, a vocalised word would fall apart again. So `joinArabic` copies a sign through without touching the `joined` state, and when it looks ahead it skips signs until it finds the next real character. For beh, fatha, beh (U+0628 U+064E U+0628), the forms become U+FE91 U+064E U+FE90, the initial and the final beh with the sign between them.

Lam followed by alef is a special case, because Arabic writing requires a single combined glyph there. The presentation block has a pair of these, isolated and final, for each of four alefs, starting at U+FEF5. The position of the alef in `kLamAlefs` selects the pair, and whether the lam joins the letter before it selects the member. An alef never connects to what follows, so after the combined glyph `joined` is false and the alef itself is skipped.

The word سلام shows all of this together. Its code points are U+0633 U+0644 U+0627 U+0645, and today `reversed` returns U+0645 U+0627 U+0644 U+0633, four isolated letters. With joining, the seen becomes its initial form U+FEB3, the lam and alef become U+FEFC because the seen connects to the lam, and the meem stays U+0645 because the alef does not connect onwards. Reversed, the string is U+0645 U+FEFC U+FEB3, provided that the font has those glyphs.

That proviso matters, since plenty of fonts rely on an engine and may not map the presentation forms to glyphs. Replacing a letter with a code point the font lacks would turn a readable isolated letter into a missing-glyph box, which is worse than today. So each form is checked with `TTF_GlyphIsProvided32` before it is used, and otherwise the plain letter stays. If the combined lam-alef is missing, the two letters go through the ordinary joining and can still come out as separate connected shapes.

The check has to ask the font that draws the run, which may be a fallback face and not the named font. `placed.font` is already final when the direction is set, so I pass it to `reversed`. Choosing the shapes earlier, before the line is split into runs, would mean asking about glyphs before knowing the font, and it would also change the text that a shaping engine receives. Engines do this work themselves, so the new step belongs only in the unshaped branch.

The order of operations inside `reversed` matters too. Joining looks at the previous and next letters in reading order, so it has to happen before the reversal; afterwards, "before" and "after" would be swapped and initial shapes would land at the wrong end. Mirroring acts on single characters, so it could come on either side, and I do it between the two. The place of a vowel sign relative to its letter after the reversal stays as it is today.

For mirroring, a short string of pairs is enough: each character sits next to its partner, so flipping the lowest bit of the index gives the other one. I include the round, square and curly brackets, the less-than and greater-than signs, and the single and double angle quotes. Those are the ones likely in ordinary sentences. Unicode's full mirroring list is mostly mathematical symbols, and carrying it here would add weight for little gain. Characters outside the string pass through unchanged.

Widths need no extra work. `placed.width` is measured from `placed.text` after the branch, so it reflects the joined shapes and the combined glyph. The renderer takes its runs from `layoutLine` too, so measuring and drawing should agree as long as it draws the text each run carries. Callers will notice that in an unshaped build the `text` of such a run can hold presentation forms and mirrored brackets, and that its width can differ from before. With an engine, `shaped` is true and `reversed` is never called.

A test for this only means something in a build of SDL_ttf without an engine, so it should skip itself when `TTF_SetFontDirection` succeeds. There I would pin the run text for سلام with a font that has the forms, the vocalised beh pair, a bracketed Hebrew word, and a font without presentation forms, where the letters should come out plain. An existing test already wants a word to be clearly narrower than four lone letters, which probably checks joining through the engine and should be unaffected.

@@ -1,14 +1,50 @@
-// FontStore's line layout: runs by face and direction, fallback faces, shaping direction.
+// FontStore's line layout: runs by face and direction, fallback faces, shaping direction, and
+// joined Arabic letters and mirrored brackets where SDL_ttf has no shaping engine.
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/display/text.hpp"
 #include "platform/display/text_runs.hpp"
 
 namespace platform {
 namespace {
+
+// An Arabic or Persian letter and its shapes in the Unicode presentation forms, which follow each
+// other as isolated, final, initial, medial. A letter with four forms joins on both sides, one
+// with two joins only the letter before it, one with a single form joins neither.
+struct ArabicLetter {
+    char32_t letter;
+    char32_t isolated;
+    int forms;
+};
+constexpr ArabicLetter kArabicLetters[] = {
+    {0x0621, 0xFE80, 1}, {0x0622, 0xFE81, 2}, {0x0623, 0xFE83, 2}, {0x0624, 0xFE85, 2},
+    {0x0625, 0xFE87, 2}, {0x0626, 0xFE89, 4}, {0x0627, 0xFE8D, 2}, {0x0628, 0xFE8F, 4},
+    {0x0629, 0xFE93, 2}, {0x062A, 0xFE95, 4}, {0x062B, 0xFE99, 4}, {0x062C, 0xFE9D, 4},
+    {0x062D, 0xFEA1, 4}, {0x062E, 0xFEA5, 4}, {0x062F, 0xFEA9, 2}, {0x0630, 0xFEAB, 2},
+    {0x0631, 0xFEAD, 2}, {0x0632, 0xFEAF, 2}, {0x0633, 0xFEB1, 4}, {0x0634, 0xFEB5, 4},
+    {0x0635, 0xFEB9, 4}, {0x0636, 0xFEBD, 4}, {0x0637, 0xFEC1, 4}, {0x0638, 0xFEC5, 4},
+    {0x0639, 0xFEC9, 4}, {0x063A, 0xFECD, 4}, {0x0641, 0xFED1, 4}, {0x0642, 0xFED5, 4},
+    {0x0643, 0xFED9, 4}, {0x0644, 0xFEDD, 4}, {0x0645, 0xFEE1, 4}, {0x0646, 0xFEE5, 4},
+    {0x0647, 0xFEE9, 4}, {0x0648, 0xFEED, 2}, {0x0649, 0xFEEF, 2}, {0x064A, 0xFEF1, 4},
+    {0x067E, 0xFB56, 4}, {0x0686, 0xFB7A, 4}, {0x0698, 0xFB8A, 2}, {0x06A9, 0xFB8E, 4},
+    {0x06AF, 0xFB92, 4}, {0x06CC, 0xFBFC, 4},
+};
+
+// The alefs that merge with a lam before them. Their ligatures, an isolated and a final one each,
+// start at kLamAlefForms in this order.
+constexpr char32_t kLam = 0x0644;
+constexpr std::u32string_view kLamAlefs = U"\u0622\u0623\u0625\u0627";
+constexpr char32_t kLamAlefForms = 0xFEF5;
+
+// Brackets and angle quotes, each next to its mirror image.
+constexpr std::u32string_view kMirrored = U"()[]{}<>\u00AB\u00BB\u2039\u203A";
 
 // Lets layoutLine() skip decoding and the search for fallback faces for a line made of ASCII bytes
 // only.
@@ -17,6 +53,28 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+const ArabicLetter* arabicLetter(char32_t c) {
+    const auto* it = std::find_if(std::begin(kArabicLetters), std::end(kArabicLetters),
+                                  [c](const ArabicLetter& a) { return a.letter == c; });
+    return it == std::end(kArabicLetters) ? nullptr : it;
+}
+
+// Vowel signs: the letters around them join as if they were not there.
+bool arabicMark(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+
+// Tatweel and the zero-width joiner join on both sides and keep their own shape.
+bool joinCausing(char32_t c) { return c == 0x0640 || c == 0x200D; }
+
+bool joinsPrevious(char32_t c) {
+    const ArabicLetter* letter = arabicLetter(c);
+    return joinCausing(c) || (letter != nullptr && letter->forms >= 2);
+}
+
+bool joinsNext(char32_t c) {
+    const ArabicLetter* letter = arabicLetter(c);
+    return joinCausing(c) || (letter != nullptr && letter->forms == 4);
+}
+
 int runWidth(TTF_Font* font, const std::string& text) {
     int w = 0;
     int h = 0;
@@ -26,10 +84,59 @@
     return w;
 }
 
-// Without a shaping engine a right-to-left run is drawn character by character in reverse.
-std::string reversed(const std::string& text) {
+// Replaces Arabic letters, given in reading order, by the shapes their neighbours call for. A
+// shape the font has no glyph for is not used: the plain letter stays.
+std::u32string joinArabic(TTF_Font* font, const std::u32string& chars) {
+    std::u32string out;
+    bool joined = false;  // the last character, vowel signs aside, joins the one after it
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i];
+        if (arabicMark(c)) {
+            out.push_back(c);
+            continue;
+        }
+        const bool before = joined && joinsPrevious(c);
+        if (c == kLam && i + 1 < chars.size()) {
+            const std::size_t alef = kLamAlefs.find(chars[i + 1]);
+            const auto ligature =
+                static_cast<char32_t>(kLamAlefForms + alef * 2 + (before ? 1U : 0U));
+            if (alef != std::u32string_view::npos && TTF_GlyphIsProvided32(font, ligature) != 0) {
+                out.push_back(ligature);
+                joined = false;  // an alef does not join the letter after it
+                ++i;
+                continue;
+            }
+        }
+        std::size_t next = i + 1;
+        while (next < chars.size() && arabicMark(chars[next])) {
+            ++next;
+        }
+        const bool after = joinsNext(c) && next < chars.size() && joinsPrevious(chars[next]);
+        char32_t shape = c;
+        const ArabicLetter* letter = arabicLetter(c);
+        if (letter != nullptr && (before || after)) {
+            const char32_t form = letter->isolated + (before ? 1U : 0U) + (after ? 2U : 0U);
+            if (TTF_GlyphIsProvided32(font, form) != 0) {
+                shape = form;
+            }
+        }
+        out.push_back(shape);
+        joined = joinsNext(c);
+    }
+    return out;
+}
+
+// Without a shaping engine a right-to-left run is drawn character by character in reverse, with
+// its Arabic letters joined and its brackets mirrored here.
+std::string reversed(TTF_Font* font, const std::string& text) {
+    // Joins before reversing, since joining goes by reading order.
+    std::u32string chars = joinArabic(font, decodeUtf8(text));
+    for (char32_t& c : chars) {
+        if (const std::size_t at = kMirrored.find(c); at != std::u32string_view::npos) {
+            c = kMirrored[at ^ 1U];
+        }
+    }
     // Reverses whole code points; reversing the bytes would break multi-byte characters.
-    std::u32string chars = decodeUtf8(text);
     std::reverse(chars.begin(), chars.end());
     return encodeUtf8(chars);
 }
@@ -134,7 +241,8 @@
         const bool shaped = TTF_SetFontDirection(placed.font, placed.rtl ? TTF_DIRECTION_RTL
                                                                          : TTF_DIRECTION_LTR) == 0;
         if (placed.rtl && !shaped) {
-            placed.text = reversed(placed.text);
+            // The run's own font decides which joined shapes can be used.
+            placed.text = reversed(placed.font, placed.text);
         }
         // Rounded per run, so lineWidth() adds up exactly the widths the runs carry.
         placed.width = static_cast<int>(
